The long-electrode forward tests judge the model against reference rods, but parts of those references are themselves unchecked. The conducting rod, which decides the datum that must be removed as negative, is never tested against the conditions that define it. The rod potential over two layers has no check against the closed form either. Add analytic checks of both, for the rod and interface depth that the layered forward tests use. Also assert the claim that the removed datum is positive for a rod of uniform current. A wrong reference should fail on its own and not look like a solver error.

The four-nodes test takes its verdict from a reference solution. For every datum with a single rod it computes `conducting` from `Conducting_Rod_Transfer` divided by `geofac`, and then expects the run to have removed the datum exactly when that value is negative. Everything therefore rests on `Solve_Conducting_Rod` and on the superposition that turns segment currents into a datum, and only the sign of the result is compared.

A sign is weak evidence. If the elimination in the solver lost accuracy, or the segment potentials were integrated too coarsely, most data would keep their sign and the test would still pass. The datum near its null would be the first to flip, and the failure would then read as the forward model removing the wrong datum. I want a faulty reference to fail in a test that involves no mesh at all.

The conducting rod has a definition that can be tested directly. Its segment currents sum to 1, and the potential on the rod's surface is the same at each segment's middle. So I re-evaluate that potential from the returned currents and compare the largest and smallest values. I use twelve quadrature parts per segment. The solve itself uses eight parts for a segment and its neighbours and one part for the rest, so the check does not simply repeat the solve's own integrals.

I do not check the currents segment by segment. The radius of the rod is about 0.056, while a segment of the default 40 is 0.0375 long, so the segments are shorter than the radius. The solver places the current on the axis and matches the potential at the radius, and with segments that short such a scheme can ripple near the ends. A demand that the currents grow steadily with depth would test the discretisation and not the physics. That the lower half carries more than half of the current is a safe statement: with even current the surface image makes the top of the rod the place of highest potential, so current has to move downwards to level it.

The tolerance on the equal potential is 1e-6 relative. The coarsest integral in the solve is a five-point rule over a segment at least two segments away from the observation point, and I estimate its error several orders below that limit. The sum of the currents is one row of the linear system, so 1e-9 is generous for it.

The second unchecked step is the superposition. If the 40 segments each carry 1/40 of the current, `Conducting_Rod_Transfer` must reduce to `Rod_Transfer`, because the mean over equal segments is the mean over the rod. I check this with three data: a pole-dipole with the rod as current electrode, one with the rod as potential electrode, and the four-electrode set across the line. Together they cover both roles of the rod, and also the terms of the second current electrode, which do not involve the rod. The tolerance is absolute, because the four-electrode datum nearly cancels and a relative bound would mean little there.

The third gap is the two-layer rod potential itself. `Pair_Potential` averages `Buried_Source` over the rod by quadrature, and that source is an image series with terms at 2nh - z and 2nh + z. Averaged over the rod, each such pair is exactly what `Line_Point_Potential` gives for a point at depth 2nh, apart from a factor of 2. The layered reference therefore has its own closed form: the potential of the rod at depth 0 plus twice k^n times the potential at 2nh, all multiplied by `rho1`.

That series gives an independent route to the same number, since the integration is analytic and only the sum over images is shared. I run it for reflection coefficients of -9/11, 0 and 9/11, which are the contrasts of 10 to 1 in both directions and the uniform ground between them. I stop at 199 images, where (9/11)^n has fallen to the order of 1e-17, so the cut-off does not matter at a relative tolerance of 1e-9.

One example can be worked by hand. For a rod of length 1.5, a point one spacing away, 20 ohm m and k = 0, the closed form is 20 asinh(1.5) / (1.5 · 2π), which is about 2.535. Today no check ties `Pair_Potential` with a rod to that value. With the new check, a slip in the averaging or in the factor of the images fails with the distance and k in its message.

The second example is the datum across the line with current electrodes at (4, 3) and (0, 3) and potential electrodes at (3, 5) and (4, 6), over 20 over 200 ohm m. By a hand estimate of the image series, a rod of uniform current gives it an apparent resistivity of roughly 1.4 ohm m, which is positive but tiny against 20. The conducting rod should turn it negative. The present lines count the negative datum but never assert the other half of the claim. The new check inside the removal loop requires the uniform-current value of any datum with negative `conducting` to be above 0. That shows the removal comes from the current distribution and not from a datum that is negative in any case.

I put that check in the forward loop and not in an analytic test, because there it applies to whichever datum turns out negative, without a hard-coded index. It computes `Rod_Transfer` over `geofac`, so it uses the same divisor as `conducting` and the two signs are directly comparable.

The checks are only worth something if they concern the same rod as the forward models. At present the interface depth 2.5, the rod length 1.5 and the radius sqrt(0.01 / PI) are written out as literals inside the forward tests. I give them names at the top of the anonymous namespace and use them in the layered forward test, in the moments check of the rod's axis, in the four-nodes test and in the new analytic tests. Their values do not change. `Rod_Survey::Build` holds its own 1.5 and 0.01, so the comment says that the names describe the survey's rods.

An alternative would be to compare the unit-source results with the conducting rod across the whole survey and tighten the 7 % tolerance. That would be a more direct test of the forward model, but I do not know what bound the mesh's column of cells would meet, and a guessed number is worse than none. Checking the references first is the sounder step, and it needs no new solves.

Run time stays modest. The conducting-rod check samples every third segment, from 0 to 39, so it includes both ends and avoids evaluating the 400-term series at all 40 middles. The other two checks need only one-dimensional means. No existing tolerance or expectation is loosened, and the comment at the top of the file gains a sentence saying that the references are tested as well.

@@ -3,7 +3,9 @@
 // against a rod that gives off its current uniformly along its length: the
 // point-source potentials of a half-space and of a two-layer earth (image
 // series) averaged over the rod by quadrature (rod_survey.h), and the closed
-// forms of the correction against the same quadrature.
+// forms of the correction against the same quadrature. The references are
+// checked as well: the layered rod against a series of the closed form, the
+// conducting rod against the conditions that define it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace rod_survey;
+
+// The rods of the survey (rod_survey.h: length, and the radius of a round rod
+// of their cross-section) and the depth of the interface below them in the
+// two-layer cases, the same for the checks of the references and for the
+// forward models.
+const double SURVEY_ROD_LENGTH = 1.5;
+const double SURVEY_ROD_RADIUS = std::sqrt(0.01 / PI);
+const double SURVEY_INTERFACE = 2.5;
 
 // The correction's closed forms of the rod against the quadrature above.
 TEST(LongElectrodeAnalytic, ClosedFormsMatchQuadratureOfPointSources)
@@ -46,6 +56,84 @@
     }
 }
 
+// Over two layers the image series of a buried source, averaged over the rod,
+// is a series of the closed form: each pair of images at 2nh - z and 2nh + z
+// gives twice the potential of the rod at a point of depth 2nh.
+TEST(LongElectrodeAnalytic, LayeredRodMatchesTheSeriesOfTheClosedForm)
+{
+    const double L = SURVEY_ROD_LENGTH, h = SURVEY_INTERFACE, rho1 = 20.0;
+    for (double k : {-9.0 / 11.0, 0.0, 9.0 / 11.0}) {
+        for (int x : {1, 2, 5}) {
+            const Test_Electrode rod{0, 0, L, 0}, point{x, 0, 0.0, 0};
+            const double r = x;
+            double series = Line_Point_Potential(r, 0.0, L, 0.0), kn = 1.0;
+            for (int n = 1; n < 200; ++n) {
+                kn *= k;
+                series += 2.0 * kn * Line_Point_Potential(r, 0.0, L, 2 * n * h);
+            }
+            const double closed = rho1 * series;
+            EXPECT_NEAR(Pair_Potential(rod, point, rho1, h, k), closed, 1e-9 * closed) << r << " " << k;
+        }
+    }
+}
+
+// The conducting rod's segment currents against what defines them: they sum
+// to the unit current and hold the rod's surface at one potential (here by a
+// finer quadrature than the solve's). The surface keeps the current from the
+// rod's top: more than half of it leaves the lower half.
+TEST(LongElectrodeAnalytic, ConductingRodStandsAtOnePotential)
+{
+    const double L = SURVEY_ROD_LENGTH, a = SURVEY_ROD_RADIUS, h = SURVEY_INTERFACE, rho1 = 20.0;
+    for (double k : {0.0, 9.0 / 11.0}) {
+        const Conducting_Rod rod = Solve_Conducting_Rod(L, a, rho1, h, k);
+        const size_t n = rod.current.size();
+        ASSERT_EQ(rod.edge.size(), n + 1);
+        double total = 0.0, lower = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            total += rod.current[j];
+            if (0.5 * (rod.edge[j] + rod.edge[j + 1]) > 0.5 * L)
+                lower += rod.current[j];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << k;
+        EXPECT_GT(lower, 0.5) << k;
+        // Every third segment, both ends among them.
+        std::vector<double> potential;
+        for (size_t i = 0; i < n; i += 3) {
+            const double z = 0.5 * (rod.edge[i] + rod.edge[i + 1]);
+            double v = 0.0;
+            for (size_t j = 0; j < n; ++j)
+                v += rod.current[j] * Mean([&](double zs) { return Layer_Pair(a, z, zs, rho1, h, k); },
+                                           rod.edge[j], rod.edge[j + 1], 12);
+            potential.push_back(v);
+        }
+        const auto range = std::minmax_element(potential.begin(), potential.end());
+        EXPECT_NEAR(*range.first, *range.second, 1e-6 * *range.second) << k;
+    }
+}
+
+// A rod in segments of equal current is the rod of uniform current, as
+// current electrode, as potential electrode and in a four-electrode datum.
+TEST(LongElectrodeAnalytic, SegmentsOfEqualCurrentGiveTheRodOfUniformCurrent)
+{
+    const double L = SURVEY_ROD_LENGTH, h = SURVEY_INTERFACE, rho1 = 20.0;
+    const int segments = 40;
+    Conducting_Rod even;
+    for (int j = 0; j <= segments; ++j)
+        even.edge.push_back(L * j / segments);
+    even.current.assign(segments, 1.0 / segments);
+    auto P = [](int x, int y) { return Test_Electrode{x, y, 0.0, 0}; };
+    const Test_Electrode A{4, 3, L, 0};
+    const std::vector<Rod_Datum> data = {
+        {A, {}, P(5, 4), P(6, 4), 3},
+        {P(5, 2), {}, A, P(6, 2), 3},
+        {A, P(0, 3), P(3, 5), P(4, 6), 4},
+    };
+    for (double k : {-9.0 / 11.0, 0.0, 9.0 / 11.0})
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(Conducting_Rod_Transfer(data[i], even, rho1, h, k), Rod_Transfer(data[i], rho1, h, k), 1e-10)
+                << "datum " << i + 1 << " " << k;
+}
+
 // Over uniform ground every datum with a rod gives the ground's resistivity.
 // Over two layers (the rods in the first) each datum with a rod follows the
 // image series of the rod averaged over its length.
@@ -55,7 +143,7 @@
         double rho1, rho2;
     };
     const Case cases[] = {{100.0, 100.0}, {20.0, 200.0}, {200.0, 20.0}};
-    const double h = 2.5;
+    const double h = SURVEY_INTERFACE;
     const std::vector<float> depths = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.2f, 4.1f, 5.3f, 6.9f, 9.0f};
     for (int run = 0; run < 4; ++run) {
         const int mode = run / 2, fem = run % 2;
@@ -111,7 +199,7 @@
                     for (int p = 0; p < 3; ++p)
                         moments[p] += share[q] * std::pow(z, p);
                 }
-                const double L = 1.5;
+                const double L = SURVEY_ROD_LENGTH;
                 EXPECT_NEAR(moments[0], 1.0, 1e-6) << kind;
                 EXPECT_NEAR(moments[1], L / 2, 1e-6) << kind;
                 EXPECT_NEAR(moments[2], L * L / 3, 1e-6) << kind;
@@ -134,7 +222,7 @@
         double rho1, rho2;
     };
     const Case cases[] = {{20.0, 200.0}};
-    const double h = 2.5, L = 1.5, radius = std::sqrt(0.01 / PI);
+    const double h = SURVEY_INTERFACE, L = SURVEY_ROD_LENGTH, radius = SURVEY_ROD_RADIUS;
     const std::vector<float> depths = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.2f, 4.1f, 5.3f, 6.9f, 9.0f};
     for (const Case& c : cases) {
         const double k = (c.rho2 - c.rho1) / (c.rho2 + c.rho1);
@@ -159,6 +247,11 @@
                     negative += conducting < 0 ? 1 : 0;
                     EXPECT_EQ(removed, conducting < 0) << kind << c.rho1 << "/" << c.rho2 << " datum " << i + 1
                                                        << ": conducting rod " << conducting;
+                    // The sign is the conducting rod's, not the datum's own.
+                    if (conducting < 0) {
+                        EXPECT_GT(Rod_Transfer(survey.data[i], c.rho1, h, k) / f.geofac[i], 0.0)
+                            << kind << c.rho1 << "/" << c.rho2 << " datum " << i + 1;
+                    }
                 } else {
                     EXPECT_FALSE(removed) << kind << c.rho1 << "/" << c.rho2 << " datum " << i + 1;
                 }
